The test that opens a view over damaged index records accepts a page as soon as it has 100 rows, so rows with a wrong note id or wrong values pass unnoticed. A page read without a damage status should have to match the intact view's rows.

The test stores 100 documents, builds the view's index, harms stored records and reads the view again. It tolerates two outcomes: the read reports `status::kDamaged`, or `page.rows.size()` is 100. The second condition is too weak. It is meant to say that the damage did no harm, but it only counts rows, and damage inside a row's content does not change the count. The index could hand out altered data with a success status, and the test would still pass.

Take a harmed node from which the first row comes back with the key `100000xxh` instead of `100000xxx`, while the other 99 rows are right. Under the present condition `page.rows.size() == 100u` is true and the assertion holds. With the comparison in place, the text built from the page differs from the expected text, and the test fails. If the same read returns `status::kDamaged`, both versions accept it, because reporting the damage is a legitimate outcome.

I take the expected rows from the program itself, by reading the view once before any record is harmed. Spelling out 100 expected rows would repeat what the fill step already determines. `ReadRow` is a plain struct without an equality operator, so a small local lambda turns rows into text from the note id and every value. Comparing only the keys would be shorter, but it would miss a row whose key is right and whose id points to another document. I leave out the sibling and descendant counts, since the id and the values are what identify a row and its content.

The status and count assertion stays as it is, so nothing that fails today starts to pass. The content check runs only when the status is not `status::kDamaged`, because a damaged read may return no rows or only some of them. An index that is built anew after damage comes from the same documents, so it should give the same ids and values in the same order. The failure message names the harmed byte's offset `at`, which the row text alone does not reveal. The intact collection is closed before the damage starts, so later opens begin from the same state as now.

@@ -286,7 +286,19 @@
 TEST_F(CollectionTest, EngCollectionRead_DamagedRecords_BuiltAnewOrDamaged) {
   Fill(100);
   const uint32_t view = MakeView(ColumnsOf({}));
-  EXPECT_EQ(0, EngCollectionClose(OpenView(view)));
+  // Ids and values, not only the count: rows made of harmed bytes must not pass for whole ones.
+  const auto text_of = [](const std::vector<ReadRow>& rows) {
+    std::string text;
+    for (const ReadRow& row : rows) {
+      text += std::to_string(row.id);
+      for (const std::string& value : row.values) text += "|" + value;
+      text += "\n";
+    }
+    return text;
+  };
+  const EngCollection intact = OpenView(view);
+  const std::string expected = text_of(ReadAll(intact));
+  EXPECT_EQ(0, EngCollectionClose(intact));
   for (const store::Space space : {collection::kHeadSpace, collection::kNodeSpace}) {
     std::vector<std::pair<std::string, std::vector<std::byte>>> records;
     Owner().Store().ScanRecords(space, {}, std::nullopt, [&](Bytes key, Bytes value) {
@@ -308,6 +320,9 @@
         if (opened == 0) {
           const Page page = Read(collection, {0}, 1, 1, 1, 1000);
           ASSERT_TRUE(page.status == status::kDamaged || page.rows.size() == 100u) << page.status;
+          if (page.status != status::kDamaged) {
+            ASSERT_EQ(expected, text_of(page.rows)) << "harmed byte " << at;
+          }
           ASSERT_EQ(0, EngCollectionClose(collection));
         }
         DatabaseWrite mend(Owner());
